The crowd benchmark measures one fixed crowd, 200 prisoners with 20 officers. It therefore cannot show whether a slow frame comes from the prisoners or the officers, or how the cost grows as the prison fills. Please measure smaller prisoner counts and smaller officer counts as well, down to no officers, with the time per walker reported so that runs can be compared. The check that the crowd really walks should also say how many officers are moving, because the combined count can hide a standing patrol. The existing benchmark must keep its name, crowd and current counters.

The crowd is fixed at compile time. `PRISONERS` is 200 and `OFFICERS` is 20, the `Prison` constructor loops up to those two constants, and the benchmark body builds a `Prison` without arguments. The result is one frame time for one mixture. If that time rises, nothing in the output says whether the prisoners, the officers or a fixed cost of the frame is responsible.

The two kinds of walker do different work. According to the comment at the top, prisoners wander the navigation mesh, while officers patrol and also test their sight on the player every frame. Each officer also gets a child object with a `RadarCone`, which prisoners do not. An officer therefore probably costs more than a prisoner, but a single total cannot confirm that or put a figure on it.

The `moving` counter has a similar weakness. It adds up every walker whose `SmoothVelocity` is above 0.2, prisoners and officers together, and its comment says to compare the sum with 220. Suppose 180 prisoners walk and all 20 officers stand still: `moving` is 180. Suppose instead that 160 prisoners and all 20 officers walk: `moving` is again 180. The first case means the patrol is broken, and the benchmark would then be timing officers that do not patrol, yet the two outputs are identical.

I make the crowd a value that is passed in. A small `Crowd` struct holds the two counts, and `Prison` takes one and keeps it. I prefer the struct to two `int` parameters because swapped integers would compile silently and build 20 prisoners with 200 officers. The struct also serves as the result of the moving count, since that is again one number per kind.

The obvious alternative is to give the existing benchmark arguments. The library appends arguments to the benchmark name, so `BM_Frame200WalkersAnd20Officers` would appear under a longer name, and anything that compares results by name would lose its baseline. The old benchmark therefore stays as it is, registered without arguments and always using `FULL_PRISON`. A second benchmark, `BM_FrameByCrowd`, takes the counts from `state.range`.

Both benchmarks go through one function, `RunFrames`, which holds the body that exists today. The warm-up, the allocation reading and the counters are then the same for every crowd. Copying the body into the second benchmark would be shorter to write, but a later change to the warm-up in one copy would make the two sets of figures incomparable without any warning.

For the crowds I vary one kind at a time. 50 and 100 prisoners with 20 officers, followed by the full prison, show what prisoners add. 200 prisoners with 0 and with 10 officers, again followed by the full prison, show what officers add. Both series end at 200 and 20, which the old benchmark already measures, so I do not register that crowd a second time. A filter on the common prefix `BM_Frame` selects both benchmarks and so brings in that shared end point.

I do not go above 200 prisoners. A walker starts at x = -27 + 0.27 * i, which gives 26.73 for i = 199, but i = 399 would give 80.73. The floor is 60 units wide and probably centred on the origin, so that walker would start well outside it. Larger crowds would need another layout, and the capacity of the navigation crowd would have to be checked first. The comment on `Crowd` states the limit of 200 per kind so that nobody adds a larger argument without noticing.

The starting spots stay a function of the index alone. With 50 prisoners the last one has i = 49 and starts at x = -13.77, exactly where prisoner 49 starts in the full prison. A small crowd therefore begins packed into the left part of the floor instead of spread across it. I accept that, because rescaling the step by the count would change the starting layout along with the size, and two things would then differ between runs. Every registered crowd also has more prisoners than officers, so the existing remark that an officer shares the spot of the prisoner with its number still holds.

Raw frame times for different crowds are awkward to compare, so I add a `time_per_walker` counter. It passes the number of walkers to `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`, which yields time divided by iterations and by walkers. As a made-up example, a frame of 440 microseconds with 220 walkers gives 2 microseconds per walker, where the present output leaves that division to the reader. The figure includes the fixed cost of a frame, so it should fall somewhat as the crowd grows. If it rises instead, walkers are making each other more expensive, for example through steering around one another.

The moving check moves into `Prison::Moving`, next to the code that fills `walkers`. Prisoners are pushed first, so an index below `crowd.prisoners` means a prisoner and any other index means an officer. The threshold stays at 0.2, and `moving` remains the sum of both kinds, so its meaning is unchanged. The new `moving_officers` counter separates the two cases above, reading 0 in the first and 20 in the second. I do not add a counter for prisoners, because subtracting `moving_officers` from `moving` gives it.

With no officers the officer loop does not run, so no `Police` and no `RadarCone` is created, and `moving_officers` is 0. The time per walker is still well defined, because the smallest registered crowd has 70 walkers. I expect the prisoners not to depend on an officer being present, but that still has to be confirmed by running that crowd and looking at `moving`.

The added cost is running time. Each run builds its own world and steps it 300 frames before measuring, and the library may call a benchmark function several times while it settles the iteration count. Four extra crowds keep that reasonable, whereas a full grid of both counts would multiply it for little extra information. I keep the warm-up at 300 frames for every size, because a shorter one for small crowds could let the walkers' first paths leak into the allocation count.

There is no assertion to write here, so the checking is done by reading the output. The old benchmark must still appear under its exact name with `walkers` at 220. The new runs should report 70, 120, 200 and 210 walkers, which shows that both arguments reach the crowd, though not in which order, because the sum is the same either way. `allocs_per_frame` should be 0 for all of them. A nonzero value at only one size would be a finding about the game code, not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The cost of a crowded prison: 200 prisoners wandering a navigation mesh between walk points while 20
 // officers patrol and test their sight on the player every frame. Reports frame time and heap
-// allocations per frame (expect 0 once every walker has its first path).
+// allocations per frame (expect 0 once every walker has its first path). A second benchmark runs
+// crowds with fewer prisoners or fewer officers, to show what each kind of walker adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +27,14 @@
 namespace cb {
 namespace {
 
-constexpr int PRISONERS = 200;
-constexpr int OFFICERS = 20;
+// A number of walkers of each kind. Prison::Walker has starting spots on the floor for 200 of a
+// kind, so a larger count needs another layout first.
+struct Crowd {
+  int prisoners = 0;
+  int officers = 0;
+};
+
+constexpr Crowd FULL_PRISON{200, 20};
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Both transitions test MovementSpeed against 0.05, so a walker's speed alone moves it between the
@@ -46,13 +53,14 @@
 
 // The constructor builds the whole crowd. One parsed controller is shared by every walker's
 // Animator through a raw pointer, and walkers keeps the prisoners first, then the officers, for
-// the count at the end of the run.
+// the counts at the end of the run: the officers start at index crowd.prisoners.
 struct Prison {
+  const Crowd crowd;
   World world;
   std::vector<AIEntitie*> walkers;
   std::unique_ptr<AnimatorController> controller;
 
-  Prison() {
+  explicit Prison(Crowd size) : crowd(size) {
     std::string error;
     controller = AnimatorController::Parse(CONTROLLER, "bench controller", error);
     world.CreateObject("floor").AddComponent<NavMeshSurface>()->size = Vec3(60.0f, 6.0f, 60.0f);
@@ -66,11 +74,11 @@
     p.SetTag("Player");
     p.AddComponent<Player>();
     world.EndConstruction();
-    for (int i = 0; i < PRISONERS; ++i) Walker<PrisonsP>(i, 0);
+    for (int i = 0; i < crowd.prisoners; ++i) Walker<PrisonsP>(i, 0);
     // The index starts again at 0, so each officer begins on the same spot as the prisoner with
     // its number. Officers walk layer 1 and prisoners layer 0, which splits the points between
     // them.
-    for (int i = 0; i < OFFICERS; ++i) {
+    for (int i = 0; i < crowd.officers; ++i) {
       Police& officer = Walker<Police>(i, 1);
       world.CreateObject("radar", &officer.transform()).AddComponent<RadarCone>();
     }
@@ -95,7 +103,8 @@
     GameObject& g = world.CreateObject("walker");
     // Spreads walkers without random numbers, so every run starts alike. x goes from -27 to 26.73
     // at i = 199; z steps by 7 and wraps at 50, staying within -25 to 24. For i = 10, x = -24.3
-    // and z = 70 % 50 - 25 = -5.
+    // and z = 70 % 50 - 25 = -5. The spot depends on i alone, so a smaller crowd starts on the
+    // first spots of a larger one and runs of different sizes differ in nothing but their size.
     g.transform().SetPosition(Vec3(-27.0f + 0.27f * static_cast<float>(i), 0.0f, static_cast<float>((i * 7) % 50 - 25)));
     g.AddComponent<NavMeshAgent>()->SetRadius(0.35f);
     auto* capsule = g.AddComponent<CapsuleCollider>();
@@ -118,10 +127,24 @@
     walkers.push_back(w);
     return *w;
   }
+
+  // How many walkers of each kind are on their way right now.
+  Crowd Moving() const {
+    Crowd moving;
+    int i = 0;
+    for (const AIEntitie* w : walkers) {
+      int& kind = i < crowd.prisoners ? moving.prisoners : moving.officers;
+      if (w->SmoothVelocity > 0.2f) ++kind;
+      ++i;
+    }
+    return moving;
+  }
 };
 
-void BM_Frame200WalkersAnd20Officers(benchmark::State& state) {
-  Prison prison;
+// Measures the frame of a prison that holds `crowd`. Every benchmark here runs through it, so their
+// warm-up and counters are the same and their results can be compared.
+void RunFrames(benchmark::State& state, Crowd crowd) {
+  Prison prison(crowd);
   for (int i = 0; i < 300; ++i) prison.world.Step(FRAME);  // mesh built, every walker on its way
   // The counter runs from program start, so this reading, taken after the warm-up's five seconds
   // of game time, keeps set-up and first paths out of the result.
@@ -135,13 +158,35 @@
   // allocate.
   const double allocs = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs_per_frame"] = frames ? allocs / static_cast<double>(frames) : 0.0;
-  state.counters["walkers"] = PRISONERS + OFFICERS;
-  int moving = 0;  // a check that the crowd really walks: most are on their way at any moment
-  // Counts prisoners and officers together, so compare it with the 220 in the walkers counter.
-  for (const AIEntitie* w : prison.walkers) moving += w->SmoothVelocity > 0.2f ? 1 : 0;
-  state.counters["moving"] = moving;
+  const int walkers = crowd.prisoners + crowd.officers;
+  state.counters["walkers"] = walkers;
+  // The frame's time divided by the number of walkers. The fixed cost of a frame is in it too, so
+  // it should fall a little as the crowd grows; if it rises, walkers make each other dearer.
+  state.counters["time_per_walker"] = benchmark::Counter(
+      walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A check that the crowd really walks: most are on their way at any moment. "moving" counts
+  // prisoners and officers together, so compare it with the walkers counter. The officers are also
+  // counted alone, because they are few and a patrol standing still hardly lowers the total.
+  const Crowd moving = prison.Moving();
+  state.counters["moving"] = moving.prisoners + moving.officers;
+  state.counters["moving_officers"] = moving.officers;
 }
+
+void BM_Frame200WalkersAnd20Officers(benchmark::State& state) { RunFrames(state, FULL_PRISON); }
 BENCHMARK(BM_Frame200WalkersAnd20Officers)->Unit(benchmark::kMicrosecond);
+
+// One kind of walker varies while the other keeps its full number: first the prisoners, then the
+// officers. Both series end at the full prison, which the benchmark above measures.
+void BM_FrameByCrowd(benchmark::State& state) {
+  RunFrames(state, Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameByCrowd)
+    ->ArgNames({"prisoners", "officers"})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
